The spectrum's peak read-out names a frequency and level even when the trace holds no tone. With nothing but noise on the input, the strongest bin is a random one, so the text jumps from frame to frame and looks like a measurement. A constant trace can do the same with the rounding error left beside its DC line. In both cases the read-out should show the existing "peak ---" text. A tone that rises clearly above the rest of the spectrum must keep the frequency and level it gets today. Spectra that are flat for other reasons may also read "---".

After the search, findPeak has only one reason to give up: best is still negative, meaning that no candidate was accepted. In every other case it sets peak.found to true and goes on to interpolate around best. Nothing at that point asks whether the winning bin is meaningfully stronger than the bins around it. As the declaration says, the function returns the largest local maximum of the drawn bins other than DC, and a noisy spectrum practically always has one.

The consequence reaches the screen directly, because the overlay passes the result of findPeak straight into peakText and sets that as a label. peakText prints " peak ---" only when peak.found is false. An open input with a count or so of noise therefore gets a precise-looking frequency that probably changes with each frame. The measurements side of the program already treats noise as something that has no period, so the spectrum read-out should be equally reserved.

The fix needs a reference for what the rest of the spectrum looks like. An absolute level is tempting, but the noise on a channel depends on the gain and the window, so a fixed dBFS limit would be wrong in one setting or another. The mean of the bins is also poor, since a strong tone raises it and so raises the bar against itself. The median hardly moves when a tone and its harmonics occupy a small share of the bins, so I use the median squared magnitude.

I take the median over bins 1 to 255, not just over the drawn points. More bins give a steadier estimate in IQ mode, where the drawn half depends on firstBin. For a real channel the bins above 128 mirror those below, so including them leaves the median practically unchanged. Leaving out bin 0 matches the search, which ignores DC, and gives 255 values with a true middle element. std::nth_element on a local array is enough, with no full sort and no heap allocation in a function that probably runs for each displayed frame.

The factor is 16 in squared magnitude, which is about 12 dB. For Gaussian noise the squared magnitude of a bin follows an exponential distribution, so the chance of exceeding 16 times the median is 2 to the power of -16 per bin. Over the roughly 128 drawn bins, that is about one transform in 500, somewhat more because the median itself varies. A smaller factor such as 4 would let noise through in nearly every frame, while a much larger one would start to hide weak but real tones.

The median does not cover a constant trace by itself. Its transform is a DC line plus whatever rounding error the arithmetic leaves, and if more than half of the bins come out as exactly 0, the median is 0 and any residue passes. For that reason I also reject a bin whose squared magnitude is below 1e-20 of norms[0], which is 200 dB under the DC line. Double rounding error should lie well below that, while anything that 8-bit samples can express lies far above it. When norms[0] is 0, this test rejects nothing, and the median alone decides.

Take norms of 1 in bins 1 to 255 except bin 16, which holds 9. At present best is 16, peak.found becomes true and peakText prints a frequency and a level for it. With the new condition the median is 1, the bar is 16, and 9 falls short, so the default Peak is returned and CH1 reads "CH1 peak ---". If bin 16 holds 100 instead, it clears the bar, and the code continues with the same left, mid and right values as today, so its read-out is unchanged.

The check belongs next to the best < 0 test, after the search, because only the strongest candidate matters: if it does not stand out, no weaker one can. It compares the bin's own norm and not the interpolated level, so a tone midway between two bins is judged slightly low. That loss is a few dB at most, which matters only for tones already close to the bar. Because peakText already has wording for a missing peak, neither the Peak structure nor any caller has to change.

There is a price for broadband signals. A fast sweep or a single narrow pulse spreads its energy over most bins, so its median is high and the read-out becomes "---". I think this is right, since no single frequency describes such a spectrum, but it is a visible difference. A real tone hovering around 12 dB above the median may also switch between a reading and "---".

Tests should pin both sides of the bar: a flat spectrum with one bin at 9 gives no peak, and one at exactly 16 does, because the comparison is inclusive. A case with a large norms[0], zeros elsewhere and one residue-sized bin should also give no peak. The existing expectation of "CH1 peak 1.000 kHz  -6.1 dBFS" should hold, as a tone at that level probably sits far above the median. I also include <algorithm> for std::copy and std::nth_element.

@@ -4,12 +4,14 @@
  * read-out. axis() derives the sample spacing from the time base via measure::secondsPerValue and
  * reg::isSlowTimeBase. The other functions take that Axis, so its iq and firstBin must match the
  * Options passed to compute. findPeak reads a Result's norms and windowSum, and peakText formats
- * the Peak it returns.
+ * the Peak it returns. A strongest bin that does not stand out from the rest of its transform, as
+ * in noise or beside the DC line of a constant trace, is not reported as a peak.
  */
 #include "spectrumaxis.h"
 
 #include "measurements.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spectrum {
@@ -21,6 +23,38 @@
     // into 255; 257 becomes 1.
     bin %= Points;
     return bin < 0 ? bin + Points : bin;
+}
+
+// A peak is read out only from this many times the median squared magnitude, about 12 dB above it.
+// In Gaussian noise a bin exceeds 16 times the median with a probability of 2 to the power of -16,
+// so noise alone passes in roughly one transform of 500.
+constexpr double PeakOverMedian = 16;
+// A bin below this fraction of the DC bin's squared magnitude (-200 dB) holds rounding error: 8-bit
+// samples cannot express a component that small.
+constexpr double RoundingOfDc = 1e-20;
+
+// The median squared magnitude of a transform's bins other than DC. Unlike the mean, it hardly
+// moves when a tone and its harmonics fill a few of the bins.
+double medianNorm(const Norms &norms)
+{
+    // Without bin 0 there are 255 bins, an odd count, so the median is the middle element.
+    std::array<double, Points - 1> bins;
+    std::copy(norms.begin() + 1, norms.end(), bins.begin());
+    const auto middle = bins.begin() + bins.size() / 2;
+    std::nth_element(bins.begin(), middle, bins.end());
+    return *middle;
+}
+
+// Whether a bin is strong enough, against the rest of its transform, to be called a peak.
+bool standsOut(const Norms &norms, int bin)
+{
+    const double n = norms[bin];
+    // A constant trace may leave exact zeros in most bins and with them a median of 0, which any
+    // residue would pass. The DC line is the yardstick there.
+    if (n < RoundingOfDc * norms[0])
+        return false;
+    // With a median of 1, a bin of 9 is taken for noise and a bin of 16 for a peak.
+    return n >= PeakOverMedian * medianNorm(norms);
 }
 } // namespace
 
@@ -201,7 +235,9 @@
             bestPoint = j;
         }
     }
-    if (best < 0)
+    // The strongest candidate decides: when it does not stand out, no weaker one does. The median
+    // covers the whole transform, so in IQ mode it does not depend on the bins drawn.
+    if (best < 0 || !standsOut(norms, best))
         return peak;
     peak.found = true;
     const double left = norms[wrapBin(best - 1)], mid = norms[best], right = norms[wrapBin(best + 1)];
@@ -230,6 +266,7 @@
 
 QString peakText(const QString &channel, const Peak &peak)
 {
+    // Also the text for noise alone and for a constant trace: findPeak reports no peak in them.
     if (!peak.found)
         return channel + QStringLiteral(" peak ---");
     // frequencyText is called with its defaults (4 digits, untrimmed), giving for example "1.000
